Creating a Guid should still work when neither getrandom nor /dev/urandom can be used, for example in a tightly restricted sandbox. Today that case rests entirely on std::random_device. It may throw when it has no source of its own, and the standard also allows it to repeat the same sequence. Download, folder and site records take their identity in their constructors, so a throw stops the record from being made, and a repeat gives two records the same identity. We want creation to carry on there with identities that are distinct for practical purposes. Where a kernel source answers, nothing should change.

Guid::Create asks TakeRandomBytes first and FillFromUrandom second. When both return false, it constructs a std::random_device and takes one byte from each of sixteen calls to it. The comment there promises that the result is "still unique enough for record identities". That promise is what I have to make true, because the code under the comment does not guarantee it.

There are two ways it can fail. The first is an exception: the standard lets both the constructor and the call operator of std::random_device throw something derived from std::exception when no number can be had. Nothing around the fallback catches it, so it leaves Create. This is also the likeliest situation for a throw, since the library's device probably depends on the same kernel facilities that have just refused us.

The second is repetition. The standard allows an implementation without a non-deterministic source to use a pseudo-random engine instead. The present code builds a new device object on each pass through the fallback. If such an engine starts from a fixed state, every object yields the same sixteen bytes, and every Guid made this way is equal.

Both matter because of who calls Create. CDownloadInfo, CFolderInfo and CSiteInfo initialise m_id with it in their default constructors, and the atomic file code takes a name suffix from it. An exception there appears as a failure to construct a plain record, and equal identities would confuse any code that tells records apart by m_id.

Simply wrapping the device in a try block is not enough. It stops the exception, but it leaves the bytes as they were, possibly all zero, and it does nothing about a repeating device. A plain counter is not enough either, because it restarts with the process and these identities are probably saved and compared across runs. I therefore want input that differs between machines, runs and calls, with the device as one contributor that may be absent.

The values at hand are the host name, the process id, a stack address, the system clock, the steady clock and a count of the calls made so far in this process. None of them suffices alone. A process id can be a small number that recurs in each sandbox, a clock can return the same reading twice in quick succession, and a stack address may be the same in each run if address randomisation is off. Together they cover one another's weak spots. The count matters most within one process, because it differs even when two threads read identical clocks.

These values need spreading over the sixteen bytes, since most of their high bits are constant. std::seed_seq does that and comes from the random header the file already includes. I prefer it to a hash written by hand, and to a full Mersenne Twister engine, whose large state is wasted on sixteen bytes. One trap is that seed_seq reduces each input to 32 bits, so a 64-bit clock value passed directly would lose its upper half. AddWords splits each value into two words for this reason.

Take a device that always starts with the same sequence, and two calls in one process. Under the present lines both calls read the same sixteen values, so both Guids come out equal. Under the new lines the count contributes the words 0 and 0 to the first call and 1 and 0 to the second. The inputs therefore differ even if the clocks and the device agree, and seed_seq carries that difference into its output.

Now take a device whose constructor throws, in a process with id 2. At present the exception leaves Create and the caller gets no Guid. With the new code AddCallWords has already supplied the words 2 and 0 for the process id, along with the clocks, the address, the count and the host name if it can be read. AddDeviceWords catches the exception and adds nothing, and Create goes on to its version and variant bits as usual. If mixing leaves 0xB7 in byte 6, the mask turns it into 0x47, so the result is still marked as version 4.

Some smaller cases need care. If the device throws after one or two successful calls, the words it has already given stay in the list, which is harmless. If gethostname fails, the host name is left out. The buffer is zeroed and one byte is held back from the call, so the text always has a terminator. FillFromUrandom may have written part of the Guid before it failed, but the last resort overwrites all the bytes it is given, so no partial result survives. The counter is atomic because several threads may create identities at once; relaxed ordering is enough, since only distinct values are needed.

The order of the sources stays the same. The condition in Create still tries TakeRandomBytes and then FillFromUrandom, so a machine with a working kernel source does not run any of the new code. When the device works, its contribution is four full 32-bit words rather than the low byte of sixteen calls, which is the same 128 bits of input. Those words now pass through the mixer with the others instead of landing in the Guid directly.

This remains a weaker kind of uniqueness than random bits give. It rests on inputs that are very unlikely to coincide, not on a proof, and an allocation failure can still throw. For record identities that is a reasonable standard, and the new comment should say so, so that nobody takes these bytes for random ones.

An ordinary test cannot reach this path, because getrandom succeeds on a normal machine. What an ordinary test can pin down is that many calls to Create give different values, none of them null, each with 4 as its version digit and a text form that Parse reads back. The fallback itself has to be checked by running under a filter that refuses getrandom with /dev/urandom absent, or by temporarily making both sources return false. In that setup I would create a few thousand identities from several threads and expect no duplicates, then do the same across two runs.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <vector>
 
 namespace ferrow {
 namespace {
@@ -38,6 +42,41 @@
   }
   close(fd);
   return done == size;
+}
+
+// Both halves of a value: std::seed_seq keeps only the low 32 bits of each number it is given.
+void AddWords(std::vector<uint32_t>& words, uint64_t value) {
+  words.push_back(static_cast<uint32_t>(value));
+  words.push_back(static_cast<uint32_t>(value >> 32));
+}
+
+// The standard library's own source, as far as it gives anything. It may throw where it has
+// nothing to read from, and it may repeat itself, so it is never the only input.
+void AddDeviceWords(std::vector<uint32_t>& words) {
+  try {
+    std::random_device device;
+    for (int i = 0; i < 4; ++i) words.push_back(device());
+  } catch (const std::exception&) {
+    // The words from AddCallWords have to do.
+  }
+}
+
+// What sets one call apart from another: the machine, the process, the time and a count.
+// A process id alone says little, as it can be the same small number in every sandbox.
+void AddCallWords(std::vector<uint32_t>& words) {
+  static std::atomic<uint64_t> calls{0};
+  char host[256] = {};
+  if (gethostname(host, sizeof(host) - 1) == 0)
+    AddWords(words, std::hash<std::string_view>{}(std::string_view(host)));
+  AddWords(words, static_cast<uint64_t>(getpid()));
+  // Differs from run to run where the system randomises addresses.
+  AddWords(words, reinterpret_cast<uintptr_t>(&host[0]));
+  const auto wall = std::chrono::system_clock::now().time_since_epoch();
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+  AddWords(words, static_cast<uint64_t>(wall.count()));
+  AddWords(words, static_cast<uint64_t>(steady.count()));
+  // Two threads can read the same clock values, but never the same count.
+  AddWords(words, calls.fetch_add(1, std::memory_order_relaxed));
 }
 
 int HexValue(wchar_t c) {
@@ -71,6 +110,18 @@
   return true;
 }
 
+// The last resort, when the kernel gives no random bytes. The result is meant to be unique,
+// which is enough for record identities; it is not random.
+void FillFromLastResort(uint8_t* data, size_t size) {
+  std::vector<uint32_t> words;
+  AddCallWords(words);
+  AddDeviceWords(words);
+  std::seed_seq mixer(words.begin(), words.end());
+  std::vector<uint32_t> mixed((size + sizeof(uint32_t) - 1) / sizeof(uint32_t));
+  mixer.generate(mixed.begin(), mixed.end());
+  std::memcpy(data, mixed.data(), size);
+}
+
 }  // namespace
 
 Guid Guid::Create() {
@@ -78,8 +129,7 @@
   if (!TakeRandomBytes(guid.bytes.data(), guid.bytes.size()) &&
       !FillFromUrandom(guid.bytes.data(), guid.bytes.size())) {
     // No kernel source at all: still unique enough for record identities.
-    std::random_device device;
-    for (auto& b : guid.bytes) b = static_cast<uint8_t>(device());
+    FillFromLastResort(guid.bytes.data(), guid.bytes.size());
   }
   guid.bytes[6] = static_cast<uint8_t>((guid.bytes[6] & 0x0F) | 0x40);  // version 4
   guid.bytes[8] = static_cast<uint8_t>((guid.bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
